The tests for RobFindController do not cover a scanner report about a different controller arriving while a search waits. On a network with several controllers this is ordinary, and a wrong id there would send a client to the wrong controller. Cover that case and mention it in the opening comment.

The opening comment names three behaviours: an immediate answer, waiting for the scanner's reports, and ending with the transport's failure. It does not say what happens when a report concerns some other controller. That matters because a subscription to the scanner carries no system id, so a sink receives reports about every controller. A search that took the id out of the first report, or gave up after one fruitless lookup, would contradict what RobFindController promises.

I add a case where ROB-7 is sought and ROB-3 is reported first. Scanner id 3 enters the table and is announced with NotifyChange(3, 1, 1). Only afterwards does ROB-7 appear under id 7. A search that trusts the report's id would give S_OK with 3, and one that quits after a fruitless lookup might give S_OK with 0. The expected pair is S_OK and 7, so both mistakes fail. Today neither mistake is exercised by a report for another controller.

Adding ROB-7 straight after the first report would weaken the case, because a search that looks up only once more could find ROB-7 by luck. I therefore read the count of GetIdFromSystemID calls after the report and wait for one more before adding ROB-7. The search must repeat its lookup even without a report, since the disconnection case depends on a later lookup failing, so this wait ends for a correct search. It also avoids a fixed sleep.

The result of the second NotifyChange needs care. The repeated lookup may find ROB-7 before its report goes out, and the search has then probably unsubscribed already. The fake answers E_UNEXPECTED when it has no sink, so asserting S_OK there would make the test flaky. I leave that result unchecked and say why in a comment. The first report is still asserted, because ROB-7 is unknown at that point and the search must still be subscribed. The search itself needs no change.

@@ -1,6 +1,7 @@
 // The client library's search for a controller by system id, against a scripted
 // scanner standing in for the server's: it answers at once what the scanner knows,
-// waits for the scanner's reports otherwise, and ends with the transport's failure
+// waits for the scanner's reports otherwise, going on past those about other
+// controllers, and ends with the transport's failure
 // once the server has gone instead of waiting for reports that cannot come.
 #include <chrono>
 #include <future>
@@ -37,6 +38,25 @@
   EXPECT_EQ(search.get(), std::make_pair(S_OK, ULONG{7}));
 }
 
+// The sink hears of every controller; the search goes on until its own is known.
+TEST(FindControllerTest, AnotherControllersReportDoesNotEndTheSearch) {
+  ComPtr<FakeOrrin> scanner = MakeComObject<FakeOrrin>();
+  auto search = std::async(std::launch::async, [&] {
+    ULONG id = 0;
+    const HRESULT hr = RobFindController(scanner->Unknown(), u"ROB-7", kSearchMs, &id);
+    return std::make_pair(hr, id);
+  });
+  ASSERT_TRUE(scanner->Calls().WaitFor(OrrinOp::GetIdFromSystemID, 1));
+  scanner->SetController(3, OrrinController{u"ROB-3", u"127.0.0.1", 5516});
+  ASSERT_EQ(scanner->NotifyChange(3, 1, 1), S_OK);
+  const int asked = scanner->Calls().Count(OrrinOp::GetIdFromSystemID);
+  ASSERT_TRUE(scanner->Calls().WaitFor(OrrinOp::GetIdFromSystemID, asked + 1));
+  scanner->SetController(7, OrrinController{u"ROB-7", u"127.0.0.1", 5515});
+  scanner->NotifyChange(7, 1, 2);  // unchecked: the search may have found it and unsubscribed
+  ASSERT_EQ(search.wait_for(std::chrono::milliseconds(kFakeWaitMs)), std::future_status::ready);
+  EXPECT_EQ(search.get(), std::make_pair(S_OK, ULONG{7}));
+}
+
 // The scanner's server went while the search waited: its proxy fails every call from
 // then on, and no report will come.
 TEST(FindControllerTest, ASearchEndsWhenTheScannersServerGoes) {
